When a recording is opened and the calibration file beside it parses but is refused, the warning tip does not say which file it is about. An unreadable file is named, so the refused one should be too. The tip and the log line for a refused file should keep their present wording, add the file's name, and the tip should carry its path. If the DVS to APS transform is the problem, they should also say whether the file has no such entry or holds the wrong count of numbers. Calibrations that do not come from a file keep today's tip.

`loadCalibrationFile` has two ways to fail, and they tell the user different amounts. If `readFile` returns false, the tip says "Cannot read the calibration file %1", with the file's name filled in, and `path` goes along as the last argument of `signalShowLeftBottomTips`. If the file parses, the function ends by calling `setCalibrationParam(params)`, and from there on the path is lost.

The loss follows from the signatures. `setCalibrationParam` receives only the parameters, so `reportCalibrationRefusal` has only a verdict and those parameters to build its text from. It emits the tip with an empty `QString()` as the path, and its own comment says that the tip carries no file path. That is reasonable for a calibration handed over as values, but wrong for one that was just read from disk.

The replay code calls `loadCalibrationFile` with the recording's base name plus ".json", so the user never picks this file by hand. A tip that only says "The calibration is not used" can easily be taken to be about the camera's calibration. Naming the file removes that doubt and tells the user what to replace.

The second gap is the sentence "it has no valid DVS to APS transform". It is the same whether the entry is absent or is there with the wrong count of numbers. Someone who edits or generates these files needs to know which of the two it is. The parameters already hold the answer: `affineMatrix` is keyed by target camera, "1" is DVS to APS, and its `data` should hold six numbers.

The obvious way would be to give `reportCalibrationRefusal` a path parameter, but it is a declared member, so the class declaration would have to change for what is only a matter of wording. Emitting a second tip after the existing one is worse, because two tips for one fault may replace each other on screen. I prefer to let `loadCalibrationFile` call `store.set` itself and report its own refusal. `store.set` is the same call that `setCalibrationParam` makes, so which calibrations are accepted does not change.

The wording then has two users, so I move it into a file-local function, `refusalText`, which both paths call. The two sentences stay letter for letter as they are, and they go through `NrFusionCameraDataProcessor::tr`, so the translation context stays the same too. `fileRefusalText` takes that sentence, appends the transform's fault if there is one, and ends with the file's name. Because the old sentence stays at the front, code that looks for it in the tip still finds it.

Take a file `rec.json` whose DVS size is 640 x 480. Today the tip reads "The calibration is not used: its DVS size is 640 x 480, not 1280 x 720. The previous calibration stays in use." and its path is empty. With the new lines the same text is followed by " File: rec.json", and the path argument is the full `path`. No transform detail appears here, because `transformFault` is consulted only for the `NoTransform` verdict.

Now take a `rec.json` with the right DVS size but only four numbers under "1". Today the user reads that it has no valid DVS to APS transform, and nothing more. With the new lines the tip goes on with "Its DVS to APS transform has 4 numbers, not 6. File: rec.json". If the key "1" is missing altogether, the added sentence is "The file has no DVS to APS entry." instead. The parser may already reject some files without that entry, in which case they get the unreadable tip; that still has to be checked, but either way the file is named.

A transform can also have six numbers and still be refused, for instance because one of them is not finite. JSON text probably cannot deliver such a value through this parser, so I do not write a special sentence for it. `transformFault` returns an empty string then, and the tip consists of the general sentence and the file's name. That is still correct, just less detailed.

File names can contain a percent sign followed by a digit. If I chained two single `arg` calls, a "%2" inside the first inserted text could be replaced by the second call. I therefore pass the sentence and the name to one `arg` call with two strings, which fills both places in a single pass. The size and the count are plain numbers, so chaining is safe for them.

Some things have to stay as they are. The unreadable branch keeps its text and its early return, and an accepted file still produces no tip. `setCalibrationParam` still sends its refusals to `reportCalibrationRefusal`, so a calibration passed in by the window gets exactly today's tip with an empty path. The comments above `reportCalibrationRefusal`, `setCalibrationParam` and in `loadCalibrationFile` need to say which function reports which case, since the two paths now differ. The log line written with `qWarning` gets the same extended text for a refused file, because a log without the name has the same weakness as the tip.

A test should open a recording with a readable ".json" of the wrong DVS size beside it, and expect one warning tip that contains both "640 x 480" and the file's name and has the path as its third argument. A second case with four transform numbers should look for the count, and both should confirm that the calibration in use is still the previous one. It is also worth pinning that `setCalibrationParam` with the same wrong parameters gives the old text and an empty path, so that the two ways of reporting do not drift together by accident.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Utility/Utility.h"
 #include "loadconfig.h"
@@ -15,6 +17,54 @@
 
 using norvale::ApsFrame;
 using norvale::Event2D;
+
+namespace {
+
+// The DVS to APS transform of a calibration: six numbers, in affineMatrix under the target camera.
+constexpr size_t kTransformNumbers = 6;
+const char* const kDvsToApsKey = "1";
+
+// Why a calibration is refused. The text names 1280 x 720, matching kWidth x kHeight, and reports
+// the calibration's own size. Example: a 640 x 480 one yields "its DVS size is 640 x 480".
+QString refusalText(NrFusionCalibrationStore::Verdict verdict, const norvale::CalibratorParameters& p) {
+    if (verdict == NrFusionCalibrationStore::Verdict::WrongDvsSize)
+        return NrFusionCameraDataProcessor::tr("The calibration is not used: its DVS size is %1 x %2, not 1280 x 720. "
+                                               "The previous calibration stays in use.")
+            .arg(p.dvsFrameCols)
+            .arg(p.dvsFrameRows);
+    return NrFusionCameraDataProcessor::tr("The calibration is not used: it has no valid DVS to APS transform. "
+                                           "The previous calibration stays in use.");
+}
+
+// What is wrong with the DVS to APS transform of a refused file; empty when the entry is there with
+// the right count of numbers (the general text then has to do).
+QString transformFault(const norvale::CalibratorParameters& p) {
+    const auto entry = p.affineMatrix.find(kDvsToApsKey);
+    if (entry == p.affineMatrix.end())
+        return NrFusionCameraDataProcessor::tr("The file has no DVS to APS entry.");
+    const std::vector<double>& numbers = entry->second.data;
+    if (numbers.size() != kTransformNumbers)
+        return NrFusionCameraDataProcessor::tr("Its DVS to APS transform has %1 numbers, not %2.")
+            .arg(numbers.size())
+            .arg(kTransformNumbers);
+    return QString();
+}
+
+// refusalText for a calibration read from path: the transform's fault, if any, and the file's name
+// follow it.
+QString fileRefusalText(NrFusionCalibrationStore::Verdict verdict, const norvale::CalibratorParameters& p,
+                        const QString& path) {
+    QString why = refusalText(verdict, p);
+    if (verdict == NrFusionCalibrationStore::Verdict::NoTransform) {
+        const QString fault = transformFault(p);
+        if (!fault.isEmpty())
+            why += QLatin1Char(' ') + fault;
+    }
+    // One arg call for both: a "%2" in the first text or in the file's name stays as it is.
+    return NrFusionCameraDataProcessor::tr("%1 File: %2").arg(why, QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // Member order matters: store and paintMutex exist before live uses them, and front exists before
 // live takes front.mailbox(). The player loop lambda captures this, so it calls back into this
@@ -97,24 +147,17 @@
 
 norvale::Calibrator NrFusionCameraDataProcessor::calibration() const { return store.calibration(); }
 
-// The message text names 1280 x 720, matching kWidth x kHeight, and reports the file's own size.
-// Example: a 640 x 480 file yields "its DVS size is 640 x 480". The tip carries no file path.
+// For a calibration that came as values, not from a file: the tip carries no file path.
+// loadCalibrationFile reports a refused file itself.
 void NrFusionCameraDataProcessor::reportCalibrationRefusal(NrFusionCalibrationStore::Verdict verdict,
                                                            const norvale::CalibratorParameters& p) {
-    QString why;
-    if (verdict == NrFusionCalibrationStore::Verdict::WrongDvsSize)
-        why = tr("The calibration is not used: its DVS size is %1 x %2, not 1280 x 720. The previous "
-                 "calibration stays in use.")
-                  .arg(p.dvsFrameCols)
-                  .arg(p.dvsFrameRows);
-    else
-        why = tr("The calibration is not used: it has no valid DVS to APS transform. The previous calibration "
-                 "stays in use.");
+    const QString why = refusalText(verdict, p);
     qWarning() << why;
     emit signalShowLeftBottomTips(why, NrMessageWarning, QString());
 }
 
-// An accepted calibration is applied silently; only a refusal produces a warning and a tip.
+// An accepted calibration is applied silently; only a refusal produces a warning and a tip, which
+// reportCalibrationRefusal words without a file.
 void NrFusionCameraDataProcessor::setCalibrationParam(norvale::CalibratorParameters& params) {
     const NrFusionCalibrationStore::Verdict verdict = store.set(params);
     if (verdict != NrFusionCalibrationStore::Verdict::Accepted)
@@ -143,15 +186,21 @@
 void NrFusionCameraDataProcessor::loadCalibrationFile(const QString& path) {
     norvale::CalibratorParameters params;
     // An unreadable or unparsable file keeps the previous calibration and names the file in a
-    // warning tip. A readable file still passes through check, which may refuse it with its own
-    // tip.
+    // warning tip. A readable file may still be refused by the store; that tip names the file too
+    // and says what is wrong with it.
     if (!NrFusionCalibrationStore::readFile(path.toLocal8Bit().toStdString(), params)) {
         emit signalShowLeftBottomTips(tr("Cannot read the calibration file %1; the previous calibration stays in use.")
                                           .arg(QFileInfo(path).fileName()),
                                       NrMessageWarning, path);
         return;
     }
-    setCalibrationParam(params);
+    // Not through setCalibrationParam: its tip could not name the file.
+    const NrFusionCalibrationStore::Verdict verdict = store.set(params);
+    if (verdict == NrFusionCalibrationStore::Verdict::Accepted)
+        return;
+    const QString why = fileRefusalText(verdict, params, path);
+    qWarning() << why;
+    emit signalShowLeftBottomTips(why, NrMessageWarning, path);
 }
 
 // Views and rates.
